When the camera page is opened from the picker's live cell and then shows an error, the cell stays blank for as long as the page is up, including while the page closes. No preview is flying at that point, so nothing justifies the empty cell. The cell should get its picture back as soon as the page has an error, and keep it while the page closes.

The page covers the picker's cell so that the preview is not drawn twice: while it flies between the cell and the page, the cell shows nothing. `stepFlight` calls `cell->cover()` on every step of the route's animation and does not ask whether anything is flying. The page's own `flies()` is false once the model has an `errorMessage()`, and an error page only fades. The cell is therefore kept blank for a preview that the page no longer draws. On a wide window the page is a card over a scrim, so the empty cell can probably be seen behind it.

There are two moments to handle. An error can arrive while the route is at rest, for example when a capture fails long after the opening. No animation step runs then, so the reaction has to come from the model's listener, which today only calls `notifyListeners()`. The other moment is any step taken while the error stands, above all the closing animation, where `stepFlight` would cover the cell again. Handling only the listener would blank the cell on the first closing step, and handling only `stepFlight` would leave it blank until closing begins. Both places need the check, and both can use the existing `uncoverCell()`.

In the listener I uncover the cell before `notifyListeners()`, so whoever rebuilds on that notification already finds the cell in its new state. The model keeps its error for the rest of its life, so I need no path that covers the cell again after a recovery. The listener may run several times with the same error, and `uncoverCell()` then asks for the state the cell already has. It also tolerates a page without a cell, because it reads the weak `_cell` first. I considered having the cell watch the camera's errors itself, but the page is what covers it and knows when its flight is off, so the decision belongs here.

Take a page opened from a laid-out cell whose opening has ended, so `covered()` is true. The model then reports "camera error". Under the present lines the listener only notifies and `covered()` stays true; each closing step calls `cover()` again. Under the new lines the listener sets `covered()` to false at once, and each closing step leaves it false. If the error is already set before the first step, the present lines cover the cell on that step, while the new ones never cover it. Without an error, a step still calls `cover()` exactly as it does today.

A test should pin down three cases: an error at rest uncovers the cell without any animation step, a closing step after the error does not cover it again, and a page without an error still covers the cell during its flight. The comment above the `cover()` call also has to say that a page with an error leaves the cell alone.

@@ -34,7 +34,15 @@
     model.backend = _setup.backend;
     model.effects = _setup.effects;
     _model = std::make_unique<CameraPageModel>(*_session, std::move(model));
-    _model->addListener([this] { notifyListeners(); });
+    _model->addListener([this] {
+        // A page with an error draws no preview, so the cell takes its own back at once: the error
+        // may come while the route is at rest, when no transition step would do it. The model keeps
+        // its error for good, so the cell is not covered again.
+        if (_model->errorMessage()) {
+            uncoverCell();
+        }
+        notifyListeners();
+    });
 }
 
 CameraPage::~CameraPage() = default;
@@ -77,9 +85,12 @@
 }
 
 TransitionFrame CameraPage::stepFlight(const ScreenSlot& slot) {
-    // Repeated on each step; `onRemoved` and `dispose` both undo it, so the cell gets its picture
-    // back whichever way the page ends.
-    if (auto* cell = _cell.get()) {
+    if (_model->errorMessage()) {
+        // Nothing flies any more: the page fades over a cell that shows its own picture.
+        uncoverCell();
+    } else if (auto* cell = _cell.get()) {
+        // Repeated on each step while the preview flies; an error, `onRemoved` and `dispose` each
+        // undo it, so the cell gets its picture back whichever way the page ends.
         cell->cover();
     }
     const Curve curve = _flightCurve.curveFor(slot.controller().status());
